A valid bzip2 chunk whose compressed data happens to contain the block magic twice by chance is refused with "cannot find the block boundaries", so the archive cannot be packed. Such a chunk should get its correct block count, as one with a single chance magic does.

LocateBlocks collects the CRC behind each block magic it finds and compares their fold with the stream's own CRC. If the full fold does not match, it leaves out one entry at a time, starting from index 1, and then gives up with a PackError. A chunk with two chance magics is still a valid stream, but no single omission can be relied on to mend its fold. The same input and settings would probably produce the same bytes again, so retrying would not help the user.

FoldCrcs can leave out only one index, so I give it a second one and let crcs.size() mean that nothing is left out. After the single pass fails, LocateBlocks tries pairs of indices. Trying arbitrary subsets would be more general, but every extra candidate is another chance for a damaged stream to match a 32-bit CRC by accident. Two keeps that risk small, and the cost falls only on chunks that are refused today. The pair search has to come last, so that chunks accepted now keep their count.

Take true block CRCs 1 and 8 with chance entries 2 and 4 between them. The list is 1, 2, 4, 8 and the stream CRC is 10. The full fold is 0, and leaving out index 1, 2 or 3 gives 4, 8 or 4, so the present code throws. With the pair search, leaving out indices 1 and 2 gives 10, and blocks becomes 2. For the list 1, 2, 8 with the same stream CRC, the single pass already finds index 1 and reports 2 blocks, and it still does.

If more than one pair matches, the choice does not matter, because only the count is stored and it is crcs.size() - 2 either way. That count must be right, since ParallelCompressor passes it to FoldAfter, which rotates the combined CRC by it. Index 0 stays exempt, as in the single pass. A test should pin down the two-magic chunk, an unchanged count for zero and one chance magic, and the PackError for a stream CRC that no omission of up to two entries matches.

@@ -16,12 +16,13 @@
     return by ? crc << by | crc >> (32 - by) : crc;
 }
 
-// How the stream folds block CRCs into its own, leaving out the one at `skipped`.
-std::uint32_t FoldCrcs(const std::vector<std::uint32_t>& crcs, std::size_t skipped)
+// How the stream folds block CRCs into its own, leaving out the ones at
+// `skipped` and `other`; crcs.size() as an index leaves out nothing.
+std::uint32_t FoldCrcs(const std::vector<std::uint32_t>& crcs, std::size_t skipped, std::size_t other)
 {
     std::uint32_t combined = 0;
     for (std::size_t i = 0; i < crcs.size(); ++i)
-        if (i != skipped) combined = Rotate(combined, 1) ^ crcs[i];
+        if (i != skipped && i != other) combined = Rotate(combined, 1) ^ crcs[i];
     return combined;
 }
 
@@ -90,15 +91,23 @@
     // The stream's CRC folds the CRCs of its true blocks; a magic found by
     // chance inside a block breaks the fold, and leaving it out mends it.
     const std::vector<std::uint32_t> crcs = BlockCrcs(bytes, layout.end);
-    if (FoldCrcs(crcs, crcs.size()) == layout.crc) {
+    const std::size_t none = crcs.size();
+    if (FoldCrcs(crcs, none, none) == layout.crc) {
         layout.blocks = unsigned(crcs.size());
         return layout;
     }
     for (std::size_t skipped = 1; skipped < crcs.size(); ++skipped)
-        if (FoldCrcs(crcs, skipped) == layout.crc) {
+        if (FoldCrcs(crcs, skipped, none) == layout.crc) {
             layout.blocks = unsigned(crcs.size() - 1);
             return layout;
         }
+    // Two chance magics: whichever pair mends the fold, the count is the same.
+    for (std::size_t skipped = 1; skipped < crcs.size(); ++skipped)
+        for (std::size_t other = skipped + 1; other < crcs.size(); ++other)
+            if (FoldCrcs(crcs, skipped, other) == layout.crc) {
+                layout.blocks = unsigned(crcs.size() - 2);
+                return layout;
+            }
     throw PackError("cannot find the block boundaries in a compressed chunk of the archive");
 }
 
